When a peer speaking another protocol connects, such as a browser or a TLS client, the frame reader's error only gives an absurd message length over the limit. That sends whoever reads it after an oversized message instead of a wrong port or setting. The error should also say when the refused frame's first four bytes look like HTTP, a TLS handshake or other printable text. Other oversized lengths keep today's wording.

`next()` reads four bytes as a big-endian `quint32` and, when the value exceeds `kMaxFrameSize`, sets `m_error` to a text that holds only that number. For a peer that really sends too much, this is the right message. For a peer that speaks another protocol, the number is just its opening bytes misread as a length. The limit is 134217728 bytes, and four printable ASCII characters give at least 0x20202020, so such a start always ends in this branch. The evidence of what went wrong is therefore at hand exactly where the error is composed, but the text does not pass it on.

An HTTP request opening with `GET ` is a good example. Its bytes are 0x47455420, so today the error is "消息长度 1195725856 字节超出上限". With the change it continues with "，对方似乎在使用 HTTP". A TLS handshake record that starts 16 03 01 02 reads as 369295618 and today gets the same bare sentence with that number; it will end with "，对方似乎在使用 TLS". A length of 0xffffffff matches none of the patterns, so its text stays as it is.

I put the recognition in a file-local helper that takes the four bytes and returns an addition to the error, or an empty string. The existing sentence stays in front, because the length is still a fact worth having and anything that looks for that wording keeps finding it. Replacing the sentence would be riskier for little gain. Checking the opening bytes before the length comparison would be wrong too: acceptance should depend on the length alone, and the hint should only explain a refusal that happens anyway. The reader still becomes broken in the same cases, since `broken()` only asks whether `m_error` is non-empty.

The order of the checks matters. HTTP starts are printable as well, so they have to be tried before the general text case, which quotes the four characters and so helps with any other text protocol. The printable test runs from 0x20 up to but not including 0x7f, which keeps control characters out of the error and gives the same answer whether `char` is signed or not. The hint is joined on after `arg(length)` has been applied, so a percent sign in the peer's bytes cannot be taken for a placeholder. The wording says "似乎" on purpose: a stream that lost its framing midway could show similar bytes by chance, and the reader keeps no record here of whether earlier frames were good.

A test should append `GET / HTTP/1.1`, a TLS record start and some other text such as `SSH-` to fresh readers, and check that `next()` gives nothing, that the reader is broken and that the error names the right kind. It should also pin that 0xffffffff, and a length one above the limit, produce the plain sentence with nothing after it. Callers such as the request server loop on `next()` and need no change; they probably pass `error()` on as it is.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace Platform::Wire {
+
+namespace {
+
+// What the first four bytes of a refused frame tell of a peer that speaks another protocol, worded to
+// follow the error about the length; empty when they tell nothing. It is a guess: a stream that lost its
+// framing can show such bytes by chance.
+QString foreignProtocolHint(const QByteArray& head) {
+    // A TLS record: content type 22 (handshake), then major version 3.
+    if (head.startsWith("\x16\x03"))
+        return QStringLiteral("，对方似乎在使用 TLS");
+
+    // The usual request methods, and the status line of an answer.
+    for (const char* start : {"GET ", "POST", "HEAD", "PUT ", "OPTI", "CONN", "HTTP"}) {
+        if (head == start)
+            return QStringLiteral("，对方似乎在使用 HTTP");
+    }
+
+    const bool printable =
+        std::all_of(head.cbegin(), head.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable)
+        return QStringLiteral("，对方发来的似乎是文本“%1”").arg(QString::fromLatin1(head));
+    return QString();
+}
+
+} // namespace
 
 QByteArray encodeFrame(const QByteArray& body) {
     QByteArray frame(4, Qt::Uninitialized);
@@ -34,7 +59,9 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
     if (qsizetype(length) > kMaxFrameSize) {
-        m_error = QStringLiteral("消息长度 %1 字节超出上限").arg(length);
+        // Text or a TLS handshake read as a length always lands here, far beyond the limit.
+        m_error = QStringLiteral("消息长度 %1 字节超出上限").arg(length) +
+                  foreignProtocolHint(m_buffer.mid(m_pos, 4));
         return std::nullopt;
     }
     if (m_buffer.size() - m_pos - 4 < qsizetype(length)) {
